The gas deposition keyword handlers each spell out their own field-count and illegal-number checks. The accepted number of parameters is therefore buried in comparisons on NFLDS that also count the pathway and the keyword. In the code-list reader, filling slots, rejecting bad codes and dropping surplus copies are tangled in one nested loop with an early exit. Please restructure this so that the limits of each keyword can be read at a glance and the repeat handling is easy to follow. Messages, their order and number, and the stored values must stay exactly as they are.

The same small pieces of validation appear several times here. read_codes, GDDEF and GVSUBD each open with a test of NFLDS <= 2 that gives E200, and each has an upper bound that gives E202. GDDEF also has a lower bound that gives E201. GDDEF and GVSUBD then both follow read_double with the same E208 block. None of this is wrong, but it is most of the text of handlers that otherwise do very little.

The bounds are also awkward to read. NFLDS includes the pathway and the keyword, so NFLDS < 5 together with NFLDS > 6 in GDDEF really means three or four parameters, and NFLDS > 3 in GVSUBD means one parameter at most. In read_codes the upper bound is nslots + 2. A maintainer has to subtract two each time, and an off-by-one slip in one handler would not stand out.

The harder part is the loop over copies in read_codes. It walks r from 1 to repeats, tests on every pass whether count has reached nslots, and if so starts another loop for the remaining copies and breaks out of the outer one. The number of surplus copies is repeats - r + 1, which is only right because of where the test sits in the body. The comment above it has to explain overflow, looping and the message limit all at once.

I want one check that takes the least and the most parameters a keyword accepts and reports the matching code. It computes NFLDS - 2 once and returns true when the count is within bounds. Otherwise it gives E200 when there are no parameters, E201 when there are fewer than the least, and E202 in the remaining case. Testing for zero parameters first matters, because GDDEF gives E200 and not E201 for a bare keyword, and that has to hold.

With that check the handlers state their limits directly: 1 to nslots for a code list, 3 to 4 for GDDEF, and exactly 1 for GVSUBD. For the two callers whose least is 1, E201 can never arise, because any count below 1 is already the E200 case. So they gain no new message, and a single function serves all three without a special flag.

The number read gets a similar helper around read_double that reports E208 and returns false. I keep the local value variable in both handlers rather than passing the target straight in. The header comment on read_double says that the value is left alone for an illegal character, which does not promise the same for a field like 2*0.5 that holds more than one number. Reading into a local keeps a rejected field from reaching GDREACT, GDFRAC2 or GDFRAC5.

GDDEF stores each value as soon as it is read, so a bad third value leaves the first two already in place. I considered reading all three before storing any, which would look tidier. That would change the state after an error, though, and the aim is a restructuring that nobody can observe, so the loop over targets keeps its present order.

For the copies I split the repeat count up front. The number taken is the smaller of the copies and the free slots, nslots - count, and the rest are dropped. One loop then visits the slots taken and either stores the code or gives E380. After it, count moves on by the number taken, and a second, separate loop gives E234 for the dropped copies, still capped at 999. Neither loop needs a break, and count can never pass nslots.

An example is a season list, which has twelve slots and codes 1 to 5, with the fields 4*2, 9*7 and 3*1. Today the first field sets slots 1 to 4 to 2. The second gives E380 eight times while count climbs to 12, then on r = 9 finds the slots full and gives E234 once. The third gives E234 three times. Under the new arithmetic the second field has 8 taken and 1 dropped, and the third has 0 taken and 3 dropped. The messages are the same, in the same order, and slots 5 to 12 are untouched in both cases.

A very large repeat count is the other case worth working through. With 5000*1 as the only field of that list, the present loop fills twelve slots and then computes min(4988, 999), so it gives E234 999 times. The new code takes 12, drops 4988 and reaches the same 999. Since count only grows by the copies taken, there is no overflow to guard against, and the comment only has to justify the cap by the handler's limit on recorded messages.

One detail needs care: STONUM signals an illegal field with -1, but a repeat count of zero, or another negative one if STONUM ever returns it, currently makes the loop run no times at all. If I subtracted such a negative count blindly, count would move backwards and later codes would overwrite earlier slots. I therefore clamp the copies at zero before splitting them, which keeps the present outcome of no slot used and no message.

The function that checks the parameter count, the one that reads a number and read_codes itself all belong in the file's unnamed namespace. The dispatcher calls GDSEAS, GDDEF, GDLAND and GVSUBD without arguments, and their signatures do not move. Other handlers of the pathway probably repeat similar field checks, but sharing a helper with them would mean a new declaration in a header, which is more than this needs.

Tests should pin the message sequence rather than just the presence of an error. For GASDEPDF I would check zero, two, three, four and five parameters, expecting E200, E201, no count error twice, and E202, and also an illegal second value, where GDREACT is set and GDFRAC2 is not. For GASDEPVD, zero and two parameters give E200 and E202. For the code lists, the mixed example above, a repeat that ends exactly on the last slot, and the 5000-copy case cover the boundaries of the split.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// Checks the number of parameters, the fields after the pathway and the
+// keyword, against least..most (least >= 1): E200 for none, E201 for too few,
+// E202 for too many. False when the handler is to stop there.
+bool check_param_count(std::string_view modnam, int least, int most) {
+    const int nparams = NFLDS - 2;
+    if (nparams >= least && nparams <= most) return true;
+    ERRHDL(PWAY, modnam, "E", nparams <= 0 ? "200" : nparams < least ? "201" : "202", KWORD);
+    return false;
+}
+
+// Reads field i as exactly one number; E208 and false when it is not one.
+bool read_number(std::string_view modnam, int i, double& value) {
+    if (coset_detail::read_double(i, value)) return true;
+    ERRHDL(PWAY, modnam, "E", "208", KWORD);
+    return false;
+}
+
 // Reads a list of codes, one per slot of `codes` in order, with n*value
 // standing for n values. A code is the value rounded to the nearest integer
 // (halves away from zero) and must lie in 1..hi; a rejected value leaves its
 // slot as it was.
 void read_codes(std::string_view modnam, Array<int>& codes, int hi) {
     const int nslots = static_cast<int>(codes.extent(1));
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, modnam, "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS > nslots + 2) {
-        ERRHDL(PWAY, modnam, "E", "202", KWORD);
-        return;
-    }
+    if (!check_param_count(modnam, 1, nslots)) return;
     int count = 0;
     for (int i = 3; i <= NFLDS; ++i) {
         float value = 0.0f;
@@ -42,23 +52,22 @@
         // A value far outside the codes is out of range before it is rounded.
         const bool whole = std::fabs(value) < 1.0e6f;
         const long code = whole ? std::lround(value) : 0;
-        for (int r = 1; r <= repeats; ++r) {
-            if (count == nslots) {
-                // Every further copy is dropped with E234. The count stays at
-                // the last slot, so a large repeat count neither overflows it
-                // nor loops once per copy: after 999 error messages the handler
-                // records no more.
-                for (int m = std::min(repeats - r + 1, 999); m > 0; --m)
-                    ERRHDL(PWAY, modnam, "E", "234", KWORD);
-                break;
-            }
-            ++count;
+        // The copies take the next free slots, a rejected code its slots too;
+        // the copies left over are dropped.
+        const int copies = std::max(repeats, 0);
+        const int taken = std::min(copies, nslots - count);
+        for (int slot = count + 1; slot <= count + taken; ++slot) {
             if (code < 1 || code > hi) {
                 ERRHDL(PWAY, modnam, "E", "380", KWORD);
             } else {
-                codes(count) = static_cast<int>(code);
+                codes(slot) = static_cast<int>(code);
             }
         }
+        count += taken;
+        // E234 for each dropped copy, up to 999: after 999 error messages the
+        // handler records no more.
+        for (int m = std::min(copies - taken, 999); m > 0; --m)
+            ERRHDL(PWAY, modnam, "E", "234", KWORD);
     }
 }
 
@@ -74,45 +83,21 @@
 
 void GDDEF() {
     constexpr std::string_view MODNAM = "GDDEF";
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, MODNAM, "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS < 5) {
-        ERRHDL(PWAY, MODNAM, "E", "201", KWORD);
-        return;
-    }
-    if (NFLDS > 6) {
-        ERRHDL(PWAY, MODNAM, "E", "202", KWORD);
-        return;
-    }
+    if (!check_param_count(MODNAM, 3, 4)) return;
     // A fourth value is accepted and has no effect.
     double* const targets[] = {&GDREACT, &GDFRAC2, &GDFRAC5};
     for (int k = 0; k < 3; ++k) {
         double value = 0.0;
-        if (!coset_detail::read_double(3 + k, value)) {
-            ERRHDL(PWAY, MODNAM, "E", "208", KWORD);
-            return;
-        }
+        if (!read_number(MODNAM, 3 + k, value)) return;
         *targets[k] = value;
     }
 }
 
 void GVSUBD() {
     constexpr std::string_view MODNAM = "GVSUBD";
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, MODNAM, "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS > 3) {
-        ERRHDL(PWAY, MODNAM, "E", "202", KWORD);
-        return;
-    }
+    if (!check_param_count(MODNAM, 1, 1)) return;
     double value = 0.0;
-    if (!coset_detail::read_double(3, value)) {
-        ERRHDL(PWAY, MODNAM, "E", "208", KWORD);
-        return;
-    }
+    if (!read_number(MODNAM, 3, value)) return;
     // The velocity is taken whatever the message; an error stops the run
     // after set-up.
     USERVD = value;
